The NC reader always takes I and J as offsets from the start of the arc. Some posts write them as the position of the centre measured from the program's origin, and arcs from such programs come out in the wrong place and with the wrong size. Please add a key ArcCentreType to FileFormatCfg_NC: 91, the default, keeps today's reading, 90 measures I and J from the origin, and 0 lets the reader choose for the whole program whichever reading fits its arcs, staying with 91 when neither is clearly better. Arcs given by R must not change.

The reader hands each block to ProcessBlock as it stands, and AppendArc passes that block on to FindNcArcCentre. For an arc without R, that function puts the centre at the start moved by I and J and takes the mean of the distances to both ends as the radius. There is no way to tell the reader that I and J already are the centre's coordinates. CoordinateType does not help, because it sets modes.coordinates, which governs how the X, Y and Z targets are read and not how the centre is read.

A full circle shows the damage most directly. Say the tool is at (20, 10) and the block is G3 X20 Y10 I20 J20, meaning a circle of radius 10 about (20, 20). Today the centre becomes (40, 30) and the radius about 28.28, so the drawing gets a circle of the wrong size in the wrong place, and nothing on that path objects because the radius is positive and finite. With I and J measured from the origin, the block has to give the offsets 0 and 10, which lead to the centre (20, 20) and the radius 10.

I leave FindNcArcCentre alone. It is shared with the other NC reader, and its contract of offsets from the start is clear. The smallest sound step is to turn origin-based words into offsets before ProcessBlock sees the block. At that moment position_ is still the tool's position before the move, which is the start of the arc, so subtracting its x from I and its y from J is enough. The program reader already delivers its numbers in millimetres, so a program in inches needs no extra handling.

If a block has only one of the two words, I subtract for that word alone. The missing one keeps the offset 0, so the centre shares that coordinate with the start. This matches how an axis without a word stays where it is. Subtracting for a missing word would silently move the centre to the origin on that axis. Blocks with R may pass through the same conversion, because FindNcArcCentre works from R when it is given, and so their arcs stay as they are. The conversion also does no harm on straight moves, where I and J play no part.

An explicit value 90 serves a shop that knows its post, but files from several posts often land in one folder. That is why I also want the value 0. A correct centre lies equally far from both ends of its arc, so the difference between the two distances measures how badly a reading fits. For an arc from (20, 10) to (30, 20) with I20 J20, the offset reading puts the centre at (40, 30), with distances of about 28.28 and 14.14 and a misfit of about 14.14. The origin reading puts it at (20, 20), with 10 on both sides and a misfit of 0.

I decide once for the whole program instead of arc by arc. A full circle fits both readings perfectly, since its start and end coincide, so on its own it says nothing; the other arcs of the same program can settle it. Summing the misfits over all arcs without R does that, at the cost of reading the file a second time, and only when the setting is 0. The origin reading has to win by more than 0.01 mm, so that rounding cannot tip a program whose arcs fit both ways. Such a program keeps the offset reading.

The preliminary pass must not disturb the real one. NcProgramReader applies modal words to the NcModes it is given, so the pass works on a copy, taken before the first block is read. It therefore starts from the same motion and coordinate modes as the real read, and it follows the position from the origin with NcTarget just as ProcessBlock does, skipping unreadable blocks. It reports no messages of its own.

The handler has no member to hold the new choice, and adding one would change the class for everyone who includes it. I therefore read the key at the start of each ReadItems, once the file is open, and keep the result in a local. Reading a missing key writes its default back to the settings file, so ArcCentreType appears there with 91 after the first read. CoordinateType is read in the same form, so both go through one small helper, with the key and the default of CoordinateType unchanged.

Values other than 90 and 0 behave like 91, so an odd number leaves the present reading in place. Text that is not a number parses as 0 and thus selects the automatic choice, which seems acceptable, because that choice only departs from the offsets when the arcs clearly speak for it.

Tests should pin the circle above under 91 and under 90, a block with only J under 90, and an R arc that is identical under all three values. For 0, one program should hold the quarter arc followed by the full circle and expect both about (20, 20), and another should hold only a full circle and expect the offset reading. It is also worth checking that the handler's modes after a read under 0 equal those after the same read under 91.

@@ -19,14 +19,62 @@
 // A quarter of a degree in radians: the bulge is the tangent of a quarter of the sweep.
 constexpr double kNcQuarterDegree = 0.004363323129985824;
 
+// The key of kNcSettingsSection that says where I and J are measured from: 91 the arc's start, 90
+// the program's origin, 0 whichever of the two fits the program's arcs.
+constexpr const char* kNcCentreKey = "ArcCentreType";
+constexpr int16_t kNcCentreByFit = 0;
+// By how many millimetres, summed over the arcs, the origin must fit better to be chosen.
+constexpr double kNcCentreFitMargin = 0.01;
+
+int16_t ReadNcCoordinateSetting(const char* key, const char* defaultValue) {
+    return static_cast<int16_t>(
+        shell::ParseInt(LibrarySettings().ReadProfileString(kNcSettingsSection, key, defaultValue)));
+}
+
+// Turns I and J measured from the program's origin into offsets from the arc's start. A centre
+// coordinate without a word is the start's, as an axis without a word stays where it is.
+void MakeCentreRelative(const NcPoint& start, NcBlock& block) {
+    if (block.hasI) block.i -= start.x;
+    if (block.hasJ) block.j -= start.y;
+}
+
+// How far the centre at the offsets I and J is from lying equally far from both ends.
+double NcCentreMisfit(const NcPoint& start, const NcPoint& end, const NcBlock& block) {
+    const double toEnd = std::hypot(end.x - (start.x + block.i), end.y - (start.y + block.j));
+    return std::fabs(std::hypot(block.i, block.j) - toEnd);
+}
+
+// Whether the program's arcs fit I and J measured from the origin better than from their starts.
+// Full circles fit both, so the whole program decides. The modes are a copy: the read that
+// follows starts from the same ones.
+bool NcCentresFitOrigin(const std::string& path, NcModes modes) {
+    NcProgramReader reader(modes);
+    if (!reader.Open(path)) return false;
+    NcPoint position;
+    double startMisfit = 0.0;
+    double originMisfit = 0.0;
+    NcBlock block;
+    while (reader.Next(block)) {
+        if (!block.MovesAxis() || !block.readable) continue;
+        const NcPoint target = NcTarget(position, block, modes.coordinates);
+        const bool isArc = modes.motion == kNcClockwise || modes.motion == kNcCounterClockwise;
+        if (isArc && !block.hasR) {
+            startMisfit += NcCentreMisfit(position, target, block);
+            MakeCentreRelative(position, block);
+            originMisfit += NcCentreMisfit(position, target, block);
+        }
+        position = target;
+    }
+    return originMisfit + kNcCentreFitMargin < startMisfit;
+}
+
 }  // namespace
 
 NcImporterA::NcImporterA() { formatName = "NC"; }
 
 int NcImporterA::LoadSettings() {
     LoadMaxCurveNumber();
-    modes.coordinates = static_cast<int16_t>(
-        shell::ParseInt(LibrarySettings().ReadProfileString(kNcSettingsSection, "CoordinateType", "90")));
+    modes.coordinates = ReadNcCoordinateSetting("CoordinateType", "90");
     return 1;
 }
 
@@ -36,6 +84,7 @@
 }
 
 void NcImporterA::AppendArc(const ge::Point2d& start, const ge::Point2d& end, const NcBlock& block) {
+    // I and J are offsets from the start here, wherever the program measures them from.
     const NcArcCentre arc = FindNcArcCentre(start, end, modes.motion, block);
     if (!arc.valid || !(std::fabs(arc.radius) > 0.0) || !std::isfinite(arc.radius)) return;
     // A circle by I and J ends where it starts; its sweep of 0 would lose it.
@@ -83,11 +132,15 @@
 int NcImporterA::ReadItems(int mode, GeoEntityList& items) {
     NcProgramReader reader(modes);
     if (!reader.Open(filePath)) return 0;
+    const int16_t centreType = ReadNcCoordinateSetting(kNcCentreKey, "91");
+    const bool centresFromOrigin =
+        centreType == kNcAbsolute || (centreType == kNcCentreByFit && NcCentresFitOrigin(filePath, modes));
     position_ = {};
     run_.clear();
     curves_.clear();
     NcBlock block;
     while (reader.Next(block)) {
+        if (centresFromOrigin) MakeCentreRelative(position_, block);
         ProcessBlock(block);
         previousMotion = modes.motion;
     }
